The first-installation tests run on a simulated PC with 16 MB of video memory and a DOS that reports no double-byte lead-byte table. An installer that assumed those values instead of reading them could pass unnoticed. Please cover a first installation on an 8 MB card and one under a DOS that does report such a table, checking what the resident copy records and, for the card, the status text.

The header comment describes the PCs these tests use: one that starts without a resident copy, and two final fixtures that take away the VESA BIOS or the card. Both of those remove something, and WithoutVesaBios stops before anything is installed. InstallerRun otherwise builds its PC from a default PcConfig, where video_memory_mb is 16 and dbcs is false. A successful installation is therefore observed with just one value of each of these two settings.

That matters because the installer has to read both from the machine. With 16 MB, a resident block holding 16 looks the same whether the size came from the card or from a constant, and DefaultStatus prints 16 MB in either case. The lead-byte table has a similar weakness. A copy's data starts zeroed, so if DOS without dbcs answers with a null address, which is probable, a copy that never stored the answer would still match it.

I add two fixtures in the style already used here, each passing a PcConfig with one designated field to InstallerRun. The command line option for the memory size would not serve, because it supplies the number itself and so says nothing about reading the card. Repeating the DOS query on the default PC would not help either, since the answer must differ from zeroed memory to prove anything. I place both fixtures before WithoutVesaBios, so that the header can still call the fixtures without a BIOS or a card the last two, and I extend that comment to mention the new ones.

On the 8 MB card, an installer with a fixed size would record 16 and print "video memory = 16 MB". The new test expects 8 in Options.VideoMemoryMB and 8 times 1048576, which is 8388608, in Display.VideoMemoryBytes. For the console I take DefaultStatus and replace only "16 MB" with "8 MB", so the remaining lines of the status are compared too, and a later change to a default needs no second copy of the text. I infer from the interface comments that the size is settled from the card when no option gives it, and that nothing else in the status depends on it.

For the lead-byte table, the test queries DOS before installing and asserts with ASSERT_FALSE that the address is not null. Without that precondition the comparison could again succeed on zeroed data, so there is no point in going on when it fails. If the simulated DOS answers with some address T, a copy that skipped the query would hold 0:0 and fail the comparison, while a correct one holds T. The status byte is compared with DOS's own answer and not with a fixed number, because its value is up to DOS. I leave the contents of the table unchecked, since what the installer has to record is the address and the status.

@@ -2,8 +2,9 @@
  * Runs the installer on a simulated PC that starts without a resident copy, and checks what each
  * run leaves behind: interrupt vectors, memory, options and console text. Several tests read the
  * vectors before the run, because those addresses must turn up afterwards as the chain targets of
- * the resident copy or, when the run stops early, still stand in the vector table. The last two
- * fixtures take away the VESA BIOS or the card.
+ * the resident copy or, when the run stops early, still stand in the vector table. Two fixtures
+ * change what the installer reads from the PC: the size of the video memory and DOS's lead-byte
+ * table. The last two fixtures take away the VESA BIOS or the card.
  */
 #include "installer/reports.h"
 #include "installer_fixture.h"
@@ -158,6 +159,39 @@
     EXPECT_TRUE(same(pc.vector(0x08), timer_entry_of(second)));
 }
 
+// Half the default video memory, so that a size the installer merely assumed would show.
+class WithAnEightMegabyteCard : public InstallerRun {
+protected:
+    WithAnEightMegabyteCard() : InstallerRun(sim::PcConfig{.video_memory_mb = 8}) {}
+};
+
+TEST_F(WithAnEightMegabyteCard, TakesTheVideoMemorySizeFromTheCard) {
+    sim::ProgramCopy& copy = install();
+    EXPECT_EQ(copy.state->Block.Options.VideoMemoryMB, 8);
+    EXPECT_EQ(copy.state->Block.Display.VideoMemoryBytes, 8u * 1048576u);
+    // The rest of the status does not depend on the card's memory.
+    const std::string default_size = "16 MB";
+    std::string status = DefaultStatus;
+    status.replace(status.find(default_size), default_size.size(), "8 MB");
+    EXPECT_EQ(pc.console(), status);
+}
+
+class WithDbcsDos : public InstallerRun {
+protected:
+    WithDbcsDos() : InstallerRun(sim::PcConfig{.dbcs = true}) {}
+};
+
+TEST_F(WithDbcsDos, RecordsTheLeadByteTableThatDosReports) {
+    FarAddress table{0, 0};
+    uint8_t status = 0;
+    pc.dos_dbcs_table(table, status);
+    // A copy's data starts zeroed; only another address shows that the copy stored the answer.
+    ASSERT_FALSE(far_is_null(table));
+    sim::ProgramCopy& copy = install();
+    EXPECT_TRUE(same(copy.state->DbcsLeadTable, table));
+    EXPECT_EQ(copy.state->DbcsQueryStatus, status);
+}
+
 class WithoutVesaBios : public InstallerRun {
 protected:
     WithoutVesaBios() : InstallerRun(sim::PcConfig{.vesa_bios = false}) {}
